The raster tests look up loaded heights only at X 100, the middle of the model's three columns. A row read from east to west would therefore still pass. Nothing checks where a cell ends, what a lookup gives outside the model or before loading, or that a height model and a CHM loaded together keep their own heights. Please make the tests for a normal load, a short cell file and a CHM load check all six cells. Also cover those missing lookup cases, and check that both elevation commands report the right model's ground.

The load test for the height model ends with one lookup, Get_Raster_Elevation at X 100, Y 0, which must give 17.5. The CHM test ends the same way with Get_Raster_Chm_Elevation. These are the lines that decide whether the cells arrived in the right places, and each of them examines one cell out of six.

That one cell is a weak witness because it lies in the middle of three columns. Suppose the loader stored every row from east to west. Row 1 would then hold 6, 17.5, 4 instead of 4, 17.5, 6, and the lookup at X 100 would still return 17.5. The test would pass with a model whose western and eastern heights are exchanged.

The short-file test has the same blind spot. It looks at X 100 on both rows and expects 2 and 0. With the three floats 1, 2, 3 reversed, the middle one is still 2. A stray value left in the first or last cell of row 1 would also go unnoticed, although that row is supposed to be zero throughout.

I want the load tests to compare the whole content of the model. A small helper, Cell_Heights, visits X 90, 100 and 110 at Y -10 and then at Y 0, so its result has the order of the cell file. For the mirrored example it gives 3, 2, 1, 6, 17.5, 4, which differs from the expected 1, 2, 3, 4, 17.5, 6 in four of six entries. A failing comparison prints both lists, and that makes the kind of mix-up easy to recognise.

The helper takes the lookup as a function pointer, because Get_Raster_Elevation and Get_Raster_Chm_Elevation have the same signature. The alternative is to compare the Cells array of the model directly. I prefer the lookups: they are what the rest of the program calls, and they also exercise the column and row computation. Comparing the array would confirm the reading but would say nothing about which cell a position reaches.

In the three existing tests the new comparison replaces the single lookups. Nothing is lost, because the position X 100, Y 0 is the fifth entry of the list and X 100, Y -10 is the second. For the short file the expectation becomes 1, 2, 3, 0, 0, 0, which contains both former checks and adds four cells.

The second gap concerns the two models together. The workspace has a RasterDem and a RasterChm, and both are loaded through very similar commands. If the CHM command wrote its cells into the height model as well, a test that loads only a CHM could not tell. I add a fixture, BothModels, that loads the height model first and then a CHM with the same extent but with the heights 21, 22, 23, 24, 20.5, 26. No height occurs in both models, so any exchange between them shows at whichever cell it happens.

The edges of the cells deserve their own test, because columns and rows follow different rules. The column is the one whose centre is nearest, and a tie goes to the even column. The row comes from a floor, so a row includes its own Y and reaches 10 m to the south, without the southern end itself. Someone who tidies the two computations into one form would change results only near the edges, where no lookup at a cell centre can detect it.

The positions follow from the header values: origin 90 and -10, cell size 10. At X 95 the quotient is 0.5 and rounds to column 0, so on row 1 the ground is 4. At X 105 it is 1.5 and rounds to column 2, so the ground is 6. Rounding halves upwards would give 17.5 at X 95 instead. X 85 and X 115 are the outermost positions that still belong to the model, with quotients of -0.5 and 2.5, and 84.9 and 115.1 already lie outside.

For the rows, Y -9.9 has to read row 1 and therefore give 17.5, although it is only 0.1 m north of the Y of row 0. Y -19.9 still reads row 0 and gives 2, while Y -20 is outside and gives 0. To the north, Y 0 is the last valid position and 0.1 is outside. Each position is tested against both models, and the message names X and Y, so a failure inside the loop can be traced to its entry.

I also want to pin the answers before anything is loaded, because the two lookups differ there. The height model gives -99 as long as RasterDemLoaded is false, whereas the CHM lookup has no such flag and gives 0, the same value as outside a model. This asymmetry is easy to remove by accident, and other commands probably rely on one value or the other. The test states the present behaviour without judging it.

The last part is what the operator reads. The existing CHM display test checks a caption, the number of marks and their colour with just a CHM loaded, over the 17.5 cell. With both models loaded, one solution must produce two different captions. At X 100, Y 0 and Z 21, Get_elevation should report a ground of 17.50 and a difference of 3.50, and Get_Raster_CHM_Elevation a ground of 20.50 and a difference of .50. I add one solution in the southwestern cell and one in the northeastern cell, so that the commands are also tied to the outer columns.

I keep these solutions at or above both grounds by at least 0.5 m. A difference between 0 and -1 would raise the question of how a negative fraction is written, and that belongs to the number formatting. I also leave a solution outside the model out of the command test. What the commands should say there still has to be checked in the command code, whereas the lookups' answer of 0 is documented with them.

Only tests change, so the commands and their texts behave as before. No new header is needed, because the fixture writes its files and answers the dialogs in the way the neighbouring tests do. All the chosen heights are exactly representable as 32-bit floats, so comparing doubles for equality is safe. The positions that are not exact in binary, such as 84.9 or -19.9, lie 0.1 m from an edge, which is far more than rounding can move them.

@@ -32,8 +32,20 @@
   }
 };
 
-// Checks both dialogs' wording, the loaded flag and caption, the pointer reset, and the two screen
-// servicings around the read.
+using Heights = std::vector<double>;
+
+// Looks up the centre of each column at the Y of row 0, then at that of row 1: the order in which
+// the cell file holds the six cells.
+Heights Cell_Heights(const Workspace& w, double (*lookup)(const Workspace&, double, double)) {
+  Heights heights;
+  for (const double Y : {-10.0, 0.0}) {
+    for (const double X : {90.0, 100.0, 110.0}) heights.push_back(lookup(w, X, Y));
+  }
+  return heights;
+}
+
+// Checks both dialogs' wording, the loaded flag and caption, the pointer reset, the two screen
+// servicings around the read, and all six cells.
 TEST(AddHeightModel, LoadsHeaderAndCells) {
   ModelFiles b;
   b.screen.inputs = {"0.00"};
@@ -51,7 +63,7 @@
   EXPECT_EQ(b.w.Form1.Label10.Caption, " DEM read succesfully");
   EXPECT_EQ(b.w.Form1.MousePointer, PointerShape::Normal);
   EXPECT_EQ(b.screen.servicings, 2);
-  EXPECT_EQ(Get_Raster_Elevation(b.w, 100, 0), 17.5);
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Elevation), (Heights{1, 2, 3, 4, 17.5, 6}));
 }
 
 // The two servicings see the hourglass during the read and the normal pointer after it.
@@ -117,8 +129,7 @@
   Add_height_Model(b.w);
   EXPECT_TRUE(b.w.RasterDemLoaded);
   EXPECT_TRUE(b.screen.messages.empty());
-  EXPECT_EQ(Get_Raster_Elevation(b.w, 100, -10), 2);
-  EXPECT_EQ(Get_Raster_Elevation(b.w, 100, 0), 0);
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Elevation), (Heights{1, 2, 3, 0, 0, 0}));
 }
 
 constexpr float kLeastFloat = -3.4e38F;
@@ -181,7 +192,7 @@
   EXPECT_TRUE(b.screen.input_boxes.empty());
   EXPECT_FALSE(b.w.RasterDemLoaded);
   EXPECT_EQ(b.w.Form1.Label10.Caption, " Raster CHM read succesfully");
-  EXPECT_EQ(Get_Raster_Chm_Elevation(b.w, 100, 0), 17.5);
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Chm_Elevation), (Heights{1, 2, 3, 4, 17.5, 6}));
 }
 
 // The header's third line "x" is not a number, so the load fails with the CHM wording in the
@@ -193,6 +204,57 @@
   EXPECT_EQ(b.screen.messages, std::vector<std::string>{"An error occurred, resuming"});
   EXPECT_EQ(b.w.Form1.Label10.Caption, " RASTER CHM read unsuccesfully");
   EXPECT_EQ(b.w.Form1.MousePointer, PointerShape::Normal);
+}
+
+// Loads the height model of ModelFiles, then a CHM of the same extent. No height occurs in both.
+struct BothModels : ModelFiles {
+  BothModels() {
+    folder.Write("c/data/chm.hdr", "3\n2\n90\n-10\n10\n-99\nc:\\data\\chm.bin\n");
+    folder.Write("c/data/chm.bin", Cells({21, 22, 23, 24, 20.5, 26}));
+    screen.inputs = {"0"};
+    Add_height_Model(w);
+    screen.files = {"c:\\data\\chm.hdr"};
+    Add_Raster_CHM(w);
+  }
+};
+
+// The CHM is loaded second and leaves the height model's flag and cells alone.
+TEST(AddRasterChm, LeavesTheHeightModelAsItWas) {
+  BothModels b;
+  EXPECT_TRUE(b.w.RasterDemLoaded);
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Elevation), (Heights{1, 2, 3, 4, 17.5, 6}));
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Chm_Elevation), (Heights{21, 22, 23, 24, 20.5, 26}));
+}
+
+// A position halfway between two column centres belongs to the even column. A row includes its own
+// Y and reaches 10 m south, without the southern end. Outside the model the height is 0.
+TEST(RasterLookup, FollowsTheEdgesOfTheCells) {
+  struct Position {
+    double X, Y, ground, chm;
+  };
+  BothModels b;
+  for (const Position& at : std::vector<Position>{
+           {85, -10, 1, 21},         // western edge of column 0
+           {84.9, -10, 0, 0},        // west of the model
+           {95, 0, 4, 24},           // between columns 0 and 1
+           {105, 0, 6, 26},          // between columns 1 and 2
+           {115, 0, 6, 26},          // eastern edge of column 2
+           {115.1, 0, 0, 0},         // east of the model
+           {100, -19.9, 2, 22},      // southern end of row 0
+           {100, -20, 0, 0},         // south of the model
+           {100, -9.9, 17.5, 20.5},  // southern end of row 1
+           {100, 0.1, 0, 0},         // north of the model
+       }) {
+    EXPECT_EQ(Get_Raster_Elevation(b.w, at.X, at.Y), at.ground) << "X " << at.X << ", Y " << at.Y;
+    EXPECT_EQ(Get_Raster_Chm_Elevation(b.w, at.X, at.Y), at.chm) << "X " << at.X << ", Y " << at.Y;
+  }
+}
+
+// Before any load the height model answers -99 everywhere, the CHM 0.
+TEST(RasterLookup, WithoutAModelTheTwoAnswersDiffer) {
+  ModelFiles b;
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Elevation), Heights(6, -99.0));
+  EXPECT_EQ(Cell_Heights(b.w, Get_Raster_Chm_Elevation), Heights(6, 0.0));
 }
 
 // Puts the solution 0.5 m above the 17.5 m cell at X 100, Y 0.
@@ -291,5 +353,28 @@
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(marks[i].colour, (Colour{255, 0, 0}));
 }
 
+// With both models loaded, the same solution has two grounds: each command reports that of its own
+// model, in the middle column as well as in the outer ones.
+TEST(GetRasterChmElevation, EachCommandReportsTheGroundOfItsOwnModel) {
+  struct Case {
+    Point3D solution;
+    const char* ground_caption;
+    const char* chm_caption;
+  };
+  BothModels b;
+  b.w.SolutionValid = true;
+  for (const Case& c : std::vector<Case>{
+           {{100, 0, 21}, "Ground: 17.50 m Difference: 3.50 m", "Ground: 20.50 m Difference: .50 m"},
+           {{90, -10, 22}, "Ground: 1.00 m Difference: 21.00 m", "Ground: 21.00 m Difference: 1.00 m"},
+           {{110, 0, 26.5}, "Ground: 6.00 m Difference: 20.50 m", "Ground: 26.00 m Difference: .50 m"},
+       }) {
+    b.w.Solution3D = c.solution;
+    Get_elevation(b.w);
+    EXPECT_EQ(b.w.Form1.Label10.Caption, c.ground_caption);
+    Get_Raster_CHM_Elevation(b.w);
+    EXPECT_EQ(b.w.Form1.Label10.Caption, c.chm_caption);
+  }
+}
+
 }  // namespace
 }  // namespace sylvomex
